The tests that check punch stamps and payroll against a store's time zone all put the store in Berlin. A program that stamped or paid on Berlin's clock whatever the store says would pass them. We want stamping checked for stores in zones unlike Berlin's, including a half-hour offset and both sides of the date line. We want clock-change nights checked for New York and Sydney stores as well as Berlin. The tests should also show that one stored night pays by whichever zone its store has, even when the paying program's machine is in Berlin. Every existing check stays.

The promise under test is that a store has one time zone, and that every punch and every payroll uses it whatever the machine's own zone is. The present tests vary the machine: entrances run on UTC and New York time, and payrolls run on UTC, New York and Sydney time. The store's side does not vary. `EveryEntranceStampsOnTheStoresClock` and `ClockChangeNightsPayTheRealElapsedTime` both begin with `setZone("Europe/Berlin")`.

This leaves a gap. A program that ignored the stored name and always used Berlin's rules would give exactly the stamps and hours these tests expect. They show that the machine's zone does not leak in, but not that the store's setting is what decides. I want the store's zone to vary as well.

The helpers are the first obstacle. `berlin()` returns a zone looked up by a fixed name, and `instantOf` builds its `LocalTime` from it. Suppose a store in Pacific/Kiritimati is punched at 12:00 UTC on 2024-01-15. The right stamp there is 2024-01-16 02:00:00, because that zone is 14 hours ahead. The present `instantOf` reads that text on Berlin's winter clock and gets 01:00 UTC on 2024-01-16, which is 13 hours late, so a correct punch would fail the upper bound.

I could give `instantOf` a zone parameter and pass it at every call. That puts the same name in two places in each test, once for the store and once for the reading, and they can drift apart. The file already has `storedZone()`, which reads the name from the store. So I replace `berlin()` with `storeClock()`, which looks up the zone the store names at that moment. The calls to `instantOf` then keep their two arguments and follow the store.

Reading the name back has one weakness: if `setZone` quietly wrote another name, the helper would follow it and the test would agree with itself. The stamping test therefore asserts that `storedZone()` equals the requested name before anyone punches. In the payroll tests the expected hours are literals, so they do not depend on the helper at all.

For stamping I choose Asia/Kolkata, Pacific/Kiritimati and Pacific/Honolulu beside Berlin. Kolkata is five and a half hours ahead of UTC, so code that deals in whole hours is caught. Kiritimati is 14 hours ahead and Honolulu 10 behind, so the two always show the same time of day with dates one day apart. At 12:00 UTC on 2024-01-15 Honolulu shows 02:00:00 on the 15th while Kiritimati shows 02:00:00 on the 16th. An error in the date alone cannot hide there.

There is a second reason for those three. The stamping test uses the real current time, and `instantOf` takes the earlier reading of a repeated local time. A zone that puts its clock back has an hour each year in which a correct stamp would read an hour too early. None of the three zones I bring in changes its clock now, so they bring no new hour of that kind. Berlin already has one, and I leave that case as it is.

The stamping test now moves one store through several zones, so employees cannot be reused: a second punch by the same person would be a sign-out, and the test expects `punchSignedIn`. Each combination of store zone and entrance gets its own ID from a counter. `writeZone` is documented as replacing the zone a store had, so moving the store is a supported operation. It also checks that the next punch follows the new setting. The failure messages name both the store's zone and the entrance's zone, since either one alone no longer identifies the case.

Payroll does need zones that change their clocks, and here fixed dates remove the problem of the current time. In New York in 2024 the clocks go forward on 10 March and back on 3 November, and the repeated hour starts at 01:00 rather than 02:00. In Sydney they go back on 7 April and forward on 6 October, with the repeated hour from 02:00, so spring follows autumn within the calendar year. Both differ from Berlin's 31 March and 27 October.

The expected hours stay the same for each store: 7.000, 9.000 and 1.500. For New York, the shift from 22:00 on 2 November to 06:00 on 3 November runs from 02:00 to 11:00 UTC, which is nine hours. The short shift from 01:15 to 01:45 takes its sign-in from the first pass, 05:15 UTC, and its sign-out from the second, 06:45 UTC, which is an hour and a half. Under Berlin's rules the same rows would be eight hours and half an hour, so a fixed zone fails clearly.

I keep three employees in that test and clear `logs_time_io` before each store's nights go in. That way the 33-cell check and the row positions hold unchanged for every store. The alternative of new employees per zone would leave earlier nights in the history, to be paid again under a zone they were not written for, and the expected values would become hard to follow. Europe/Berlin also joins the zones the paying program runs in, because with other stores it is now a foreign zone too.

One more case isolates the setting completely. A single stored night, from 22:00 on 2024-03-30 to 06:00 on 2024-03-31, stays untouched while the store's zone changes around it. Berlin pays 7.000 because an hour is skipped. Kolkata has no clock change and New York made its change three weeks earlier, so both pay 8.000. Running the payroll on a Berlin machine as well as a UTC one is the sharp part: with a Kolkata store, a payroll that used the machine's zone would give 7.000 on the Berlin machine. With only one employee the result is 11 cells, so the hours cell is unambiguous.

The test of a shift across two entrances needs little. It moves the sign-in back with `stampAt(*berlin(), ...)` and takes today's date the same way. Both now go through `storeClock()`. The store there is still in Berlin, so these calls resolve to the same zone as before, and its bounds are not altered. I do not run it for more store zones, because its payroll part works on a date range around today, and mixing shifts written under different zones would blur what it pins down.

The new cases rely on the zone files, and on the server engine on the server itself, knowing the extra names. All of them are ordinary IANA zones, and the file already depends on such names for Berlin, New York and Sydney. If an installation lacks one, `setZone` reports the error text from `writeZone`, so the cause would be plain. No production behaviour changes. What changes is that the store's zone, and not just the machine's, is now something these tests can catch a mistake in.

@@ -19,13 +19,6 @@
 
 using Zone = std::shared_ptr<const payroll::TimeZone>;
 
-Zone berlin()
-{
-    auto zone = payroll::TimeZone::named("Europe/Berlin");
-    EXPECT_TRUE(zone);
-    return zone;
-}
-
 void setZone(const std::string& name)
 {
     store::Connection connection(currentStore());
@@ -41,12 +34,21 @@
     return name;
 }
 
-/// The real instant of a stamp on the store's clock (Berlin), the earlier where it is ambiguous.
+/// The zone the store names now, on whose clock its stamps are read.
+Zone storeClock()
+{
+    const std::string name = storedZone();
+    auto zone = payroll::TimeZone::named(name);
+    EXPECT_TRUE(zone) << name;
+    return zone;
+}
+
+/// The real instant of a stamp on the store's clock, the earlier where it is ambiguous.
 long long instantOf(const std::string& date, const std::string& time)
 {
     const auto wall = payroll::parseMoment(date, time);
     EXPECT_TRUE(wall) << date << " " << time;
-    payroll::LocalTime clock(berlin());
+    payroll::LocalTime clock(storeClock());
     return wall ? clock.instant(*wall, payroll::Reading::earlier) : 0;
 }
 
@@ -83,20 +85,26 @@
 
 }
 
-// Entrances on UTC and on New York time write the same wall clock: Berlin's.
+// Entrances on UTC and on New York time write the same wall clock, the store's: Berlin's, one that is half
+// an hour off the full hours, or one on either side of the date line.
 TEST_P(StoreZoneTest, EveryEntranceStampsOnTheStoresClock)
 {
-    setZone("Europe/Berlin");
-    addEmployee("E1", "Ann", "Sales");
-    addEmployee("E2", "Ben", "Sales");
-    for (const auto& [tz, id] : {std::pair<const char*, const char*>{"UTC", "E1"}, {"America/New_York", "E2"}}) {
-        const long long before = unixNow();
-        const SQLiteDB db = punchAt(tz, id);
-        const long long after = unixNow();
-        ASSERT_EQ(db.punchStatus, punchSignedIn) << tz;
-        const long long stamped = instantOf(db.dateIn, db.timeIn);
-        EXPECT_GE(stamped, before - 1) << tz << ": " << db.dateIn << " " << db.timeIn;
-        EXPECT_LE(stamped, after + 1) << tz << ": " << db.dateIn << " " << db.timeIn;
+    int employees = 0;
+    for (const char* storeZone : {"Europe/Berlin", "Asia/Kolkata", "Pacific/Kiritimati", "Pacific/Honolulu"}) {
+        setZone(storeZone);
+        ASSERT_EQ(storedZone(), storeZone);
+        for (const char* tz : {"UTC", "America/New_York"}) {
+            const std::string where = std::string(storeZone) + " store, " + tz + " entrance";
+            const std::string id = "E" + std::to_string(++employees);
+            addEmployee(id, "Name " + id, "Sales");
+            const long long before = unixNow();
+            const SQLiteDB db = punchAt(tz, id);
+            const long long after = unixNow();
+            ASSERT_EQ(db.punchStatus, punchSignedIn) << where;
+            const long long stamped = instantOf(db.dateIn, db.timeIn);
+            EXPECT_GE(stamped, before - 1) << where << ": " << db.dateIn << " " << db.timeIn;
+            EXPECT_LE(stamped, after + 1) << where << ": " << db.dateIn << " " << db.timeIn;
+        }
     }
 }
 
@@ -112,7 +120,7 @@
         // The sign-in moved a minute back on the store's clock, as if made a minute ago.
         const auto record = sql("select date_in, time_in from time_io where id = ?", {id});
         ASSERT_EQ(record.size(), 2u);
-        const payroll::Stamp earlier = payroll::stampAt(*berlin(), instantOf(record[0], record[1]) - 60);
+        const payroll::Stamp earlier = payroll::stampAt(*storeClock(), instantOf(record[0], record[1]) - 60);
         sql("update time_io set date_in = ?, time_in = ? where id = ?", {earlier.date, earlier.time, id});
         sql("update logs_time_io set date_in = ?, time_in = ? where id = ?", {earlier.date, earlier.time, id});
         const auto started = std::chrono::steady_clock::now();
@@ -125,7 +133,7 @@
         EXPECT_LE(length, 61 + between) << in << " to " << out;
     }
     // Every payroll, whatever its own zone, pays both the same minute.
-    const std::string today = payroll::stampAt(*berlin(), unixNow()).date;
+    const std::string today = payroll::stampAt(*storeClock(), unixNow()).date;
     const std::string from = payroll::dateText(*payroll::parseDate(today) - 1);
     const std::string to = payroll::dateText(*payroll::parseDate(today) + 1);
     const auto utcPay = payAll("UTC", from, to);
@@ -139,24 +147,52 @@
     EXPECT_EQ(payAll("Asia/Tokyo", from, to), utcPay);
 }
 
-// The nights the clocks change in Berlin pay the time that really passed, read from the zone files,
-// by programs whose own zones change on other nights or never.
+// The same stored night pays by the zone its store has: an hour is missing from it in Berlin and nowhere
+// else, also when the program that pays it runs in Berlin.
+TEST_P(StoreZoneTest, ANightPaysByTheZoneItsStoreHas)
+{
+    addEmployee("E1", "Ann", "Sales");
+    sql("insert into logs_time_io values ('E1', '2024-03-30', '22:00:00', '2024-03-31', '06:00:00', '')");
+    for (const auto& [storeZone, hours] : {std::pair<const char*, const char*>{"Europe/Berlin", "7.000"},
+                                           {"Asia/Kolkata", "8.000"}, {"America/New_York", "8.000"}}) {
+        setZone(storeZone);
+        for (const char* tz : {"Europe/Berlin", "UTC"}) {
+            const auto cells = payAll(tz, "2024-01-01", "2024-12-31");
+            ASSERT_EQ(cells.size(), 11u) << storeZone << " paid on " << tz;
+            EXPECT_EQ(cells[4], hours) << storeZone << " paid on " << tz;
+        }
+    }
+}
+
+// The nights the store's clock changes pay the time that really passed, read from the zone files,
+// by programs whose own zones change on the same nights, on other nights or never.
 TEST_P(StoreZoneTest, ClockChangeNightsPayTheRealElapsedTime)
 {
-    setZone("Europe/Berlin");
     addEmployee("E1", "Ann", "Sales");
     addEmployee("E2", "Ben", "Sales");
     addEmployee("E3", "Cy", "Sales");
-    sql("insert into logs_time_io values ('E1', '2024-03-30', '22:00:00', '2024-03-31', '06:00:00', '')");
-    sql("insert into logs_time_io values ('E2', '2024-10-26', '22:00:00', '2024-10-27', '06:00:00', '')");
-    // In during the repeated hour's first pass, out during its second: the earlier sign-in, the later sign-out.
-    sql("insert into logs_time_io values ('E3', '2024-10-27', '02:15:00', '2024-10-27', '02:45:00', '')");
-    for (const char* tz : {"UTC", "America/New_York", "Australia/Sydney"}) {
-        const auto cells = payAll(tz, "2024-01-01", "2024-12-31");
-        ASSERT_EQ(cells.size(), 33u) << tz;
-        EXPECT_EQ(cells[4], "7.000") << tz << ": spring night";
-        EXPECT_EQ(cells[11 + 4], "9.000") << tz << ": autumn night";
-        EXPECT_EQ(cells[22 + 4], "1.500") << tz << ": the repeated hour";
+    struct Nights
+    {
+        const char *zone, *springEve, *spring, *autumnEve, *autumn, *repeatedIn, *repeatedOut;
+    };
+    for (const Nights& n :
+         {Nights{"Europe/Berlin", "2024-03-30", "2024-03-31", "2024-10-26", "2024-10-27", "02:15:00", "02:45:00"},
+          Nights{"America/New_York", "2024-03-09", "2024-03-10", "2024-11-02", "2024-11-03", "01:15:00", "01:45:00"},
+          Nights{"Australia/Sydney", "2024-10-05", "2024-10-06", "2024-04-06", "2024-04-07", "02:15:00", "02:45:00"}}) {
+        setZone(n.zone);
+        sql("delete from logs_time_io");
+        sql("insert into logs_time_io values ('E1', ?, '22:00:00', ?, '06:00:00', '')", {n.springEve, n.spring});
+        sql("insert into logs_time_io values ('E2', ?, '22:00:00', ?, '06:00:00', '')", {n.autumnEve, n.autumn});
+        // In during the repeated hour's first pass, out during its second: the earlier sign-in, the later sign-out.
+        sql("insert into logs_time_io values ('E3', ?, ?, ?, ?, '')",
+            {n.autumn, n.repeatedIn, n.autumn, n.repeatedOut});
+        for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+            const auto cells = payAll(tz, "2024-01-01", "2024-12-31");
+            ASSERT_EQ(cells.size(), 33u) << n.zone << " paid on " << tz;
+            EXPECT_EQ(cells[4], "7.000") << n.zone << " paid on " << tz << ": spring night";
+            EXPECT_EQ(cells[11 + 4], "9.000") << n.zone << " paid on " << tz << ": autumn night";
+            EXPECT_EQ(cells[22 + 4], "1.500") << n.zone << " paid on " << tz << ": the repeated hour";
+        }
     }
 }
 
